ChangeSelector can fail and still alter the core. A request that combines deleteall with a tag to remove answers NOT_FOUND, yet the stored selectors are already gone. With strict reference checking on, it also drops a selector that routing still names, and the fault surfaces only later, on an innocent geo update. A refused call should leave the selectors as they were, and no refused unary call should count as a state change. Under strict checking, dropping a selector that is needed to keep the references whole should give INVALID_ARGUMENT; faults the call did not cause should not block it.

ChangeSelector does three things to `state.selectors` in sequence: it clears the list when `deleteall` is set, it erases the tag in `selectortoremove`, and it stores each entry of `selectorstoadd`. All three work directly on the live list. The middle step can answer NOT_FOUND, and by then the first step may already have emptied the list. The client is told that its call failed, while the core has lost every selector it had.

A concrete request shows it. Suppose the stored tags are auto and proxy, and a request sets `deleteall`, names auto in `selectortoremove` and adds fast. Under the present lines the list is cleared, `findSelector("auto")` finds nothing, and the client receives NOT_FOUND with "selector auto not found". The stored list is now empty and fast was never added. That is neither the old state nor the requested one.

The second weakness concerns strict reference checking. UpdateGeo and ChangeRoutingMode both ask `referenceFault` before they assign anything, and that function hands the stored selectors to `checkReferences`, because routing rules may name a selector. ChangeSelector is the call that can take such a name away, and it asks nothing. If a rule names auto and the client removes auto, the call answers OK.

The damage then shows up in the wrong place. The next UpdateGeo, even with a perfectly good geo, goes through `referenceFault` with a selector list that lacks auto, and it is refused with INVALID_ARGUMENT. Whoever reads that status looks for a mistake in the geo, although the mistake was made one call earlier. A strict mode is there to point at the call that is wrong, so the check belongs in ChangeSelector too.

There is a smaller inconsistency in `change()`. It increments `m_state.version` whatever status the callback returned. The version is meant to count the changes made, and the geo digest is worked out again after the version moves. A refused call therefore causes a new digest for a geo that is the same as before. Once a refusal really leaves the state alone, the increment can depend on `status.ok()`.

For the list itself, I want the whole request carried out on a copy. `SelectorDraft` copies the stored selectors, applies clear, remove and add to the copy, and reports NOT_FOUND from there. The handler stores the result only after every check has passed, by moving a finished vector into place. The alternative is to test for the tag before clearing, but that covers just the NOT_FOUND case. The reference check needs the finished list before it is stored, so a copy is required in any case.

The order of the steps stays as it is, because it decides results. A request with `deleteall` and new selectors still replaces the list, and a known tag is still overwritten in its position. A request with `deleteall` and any non-empty `selectortoremove` still answers NOT_FOUND, since the removal looks at a cleared list. I could make that combination succeed, but that would be a different answer to the client, and nothing here calls for it. Going back to the example, the new lines give the same status and text, while the stored list is still auto and proxy.

The harder question is when strict mode should refuse. The simple rule is to refuse whenever the resulting list leaves a fault, but strict checking is a control that tests can set at any time, so the stored state may already contain a broken reference when it comes on. Under the simple rule a client could then not even add an unrelated selector. It also could not repair two missing selectors in two calls, because the first repair would be refused for the fault that the second was going to mend.

So the check has to tell whether this call causes the fault. I collect the stored selectors whose tags are absent from the new list. If there are none, the call has taken no name away and passes. Otherwise I check the new list, and if there is a fault I check again with the dropped selectors put back. When that makes the fault disappear, the loss of those selectors is the cause and the call is refused. When the fault persists, it comes from somewhere else and the call goes through.

Comparing with the stored list before the call would be a little simpler, but it is weaker. Take a rule naming fast, which is missing, and another naming auto, which is stored. A call that adds fast and removes auto mends one reference and breaks the other. The state before the call was already faulty, so a before-and-after comparison would let it through. With auto put back, the new list has both names and no fault, so my rule refuses it. One limit remains: if an unrelated fault persists in both checks, it hides a new one, because `checkReferences` reports only the first broken reference.

With strict checking on, stored tags auto and proxy, and a rule naming auto as the only use of a selector, removing auto gives OK today and leaves just proxy. Under the new lines auto is the dropped selector, the list with only proxy has a fault, and the list with auto restored has none, so the client gets INVALID_ARGUMENT with the text from `checkReferences` and both selectors stay. Removing proxy instead gives a list without a fault, so that call succeeds as before.

This does impose an order on clients in strict mode. To retire a selector that is in use, the client first sends a router that no longer names it, through ChangeRoutingMode, and then removes the selector. Replacing a selector under the same tag needs no such care, even with `deleteall`, because the tag is present in the new list. With strict checking off, the reference check does not run at all and such a removal is accepted as it is today.

The rest follows from this. `referenceFault` keeps its signature and its strict test, but the copying into `x::SelectorsConfig` moves to a function that takes the selector list as an argument, since ChangeSelector has to check lists that are not stored. Three handlers now return the same INVALID_ARGUMENT status, so it gets a small helper beside `notFound`. Locking stays sound: ChangeSelector reads `m_controls.strictReferences()` while `m_mutex` is held, which is the order `referenceFault` already uses.

A test should send `deleteall` with a tag to remove and compare the selectors before and after the NOT_FOUND. In strict mode it should cover removing a selector in use, removing an unused one, replacing one under the same tag, and adding one while an older fault exists. A following UpdateGeo with a good geo should succeed after the refused removal. It still has to be checked whether any test reads the version through the state JSON; it is probably internal to the digest, in which case the changed count goes unnoticed there.

@@ -3,7 +3,9 @@
  * which goes through the gate, takes m_mutex and runs the lambda on the state; the two streaming
  * calls use relay(), which copies messages from a hub to the client until either side ends.
  * Lambdas given to change() run with the lock held, so they must work on the state they are passed
- * and not call the public getters, which lock the same non-recursive mutex.
+ * and not call the public getters, which lock the same non-recursive mutex. A lambda makes all its
+ * checks before its first edit, so that a refused call leaves the state as it was; change() relies
+ * on this when it counts only the accepted calls.
  */
 #include "ControlService.h"
 
@@ -17,6 +19,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace devcore {
 namespace {
@@ -40,6 +45,92 @@
 
 Status notFound(const std::string& what) {
     return Status(StatusCode::NOT_FOUND, what + " not found");
+}
+
+Status badReference(const std::string& fault) {
+    return Status(StatusCode::INVALID_ARGUMENT, fault);
+}
+
+// The first selector with the tag, or the end of the list.
+template <typename Selectors>
+auto findTag(Selectors& selectors, const std::string& tag) {
+    return std::find_if(selectors.begin(), selectors.end(),
+                        [&](const auto& selector) { return selector.tag() == tag; });
+}
+
+// The selector list as a ChangeSelector request would leave it, worked out on a copy. Nothing in
+// here reaches the state, so a draft can be dropped at any point and the stored list is still the
+// one from before the call.
+class SelectorDraft {
+public:
+    explicit SelectorDraft(const std::vector<x::SelectorConfig>& stored) : m_selectors(stored) {}
+
+    // After a status other than OK the draft is half done and must not be stored.
+    Status apply(const cg::ChangeSelectorRequest& request) {
+        // Clearing comes before adding, so one request with deleteall and new selectors replaces
+        // the whole list. It comes before removing too: with deleteall no tag is left to remove.
+        if (request.deleteall()) m_selectors.clear();
+        const std::string& removed = request.selectortoremove();
+        if (!removed.empty() && !remove(removed)) return notFound("selector " + removed);
+        for (const auto& selector : request.selectorstoadd()) put(selector);
+        return Status::OK;
+    }
+
+    const std::vector<x::SelectorConfig>& selectors() const { return m_selectors; }
+
+    // Hands the finished list over; the draft is of no use afterwards.
+    std::vector<x::SelectorConfig> take() { return std::move(m_selectors); }
+
+private:
+    // Answers whether there was a selector with the tag.
+    bool remove(const std::string& tag) {
+        return std::erase_if(m_selectors, [&](const auto& s) { return s.tag() == tag; }) > 0;
+    }
+
+    // A known tag is overwritten in place and keeps its position: with a and b stored, adding b
+    // and c gives a, the new b, c. A tag that comes twice in one request ends as its last entry.
+    void put(const x::SelectorConfig& selector) {
+        const auto existing = findTag(m_selectors, selector.tag());
+        if (existing != m_selectors.end()) *existing = selector;
+        else m_selectors.push_back(selector);
+    }
+
+    std::vector<x::SelectorConfig> m_selectors;
+};
+
+// Checks the given router, geo and selectors together with the outbounds and the DNS of the state.
+// Whether strict checking is on is for the caller to ask.
+std::string brokenReference(const LiveState& state, const x::RouterConfig& router,
+                            const x::GeoConfig& geo,
+                            const std::vector<x::SelectorConfig>& selectors) {
+    // The check takes the selectors as one protobuf message while the state keeps a list, hence
+    // the copy.
+    x::SelectorsConfig message;
+    for (const auto& selector : selectors) *message.add_selectors() = selector;
+    return checkReferences(References{router, geo, message, state.outbound, state.dns});
+}
+
+// The stored selectors whose tags the next list no longer has.
+std::vector<x::SelectorConfig> droppedSelectors(const std::vector<x::SelectorConfig>& stored,
+                                                const std::vector<x::SelectorConfig>& next) {
+    std::vector<x::SelectorConfig> dropped;
+    std::copy_if(stored.begin(), stored.end(), std::back_inserter(dropped),
+                 [&](const auto& selector) { return findTag(next, selector.tag()) == next.end(); });
+    return dropped;
+}
+
+// Returns the fault that storing the next list would cause, empty for none. A fault counts only
+// when it goes away once the dropped selectors are put back. One that stays was not made by this
+// call: the state may have been broken before strict checking was switched on, and the client must
+// still be able to add what is missing, one call at a time.
+std::string selectorFault(const LiveState& state, const std::vector<x::SelectorConfig>& next) {
+    auto restored = droppedSelectors(state.selectors, next);
+    if (restored.empty()) return {};
+    const auto fault = brokenReference(state, state.router, state.geo, next);
+    if (fault.empty()) return {};
+    restored.insert(restored.end(), next.begin(), next.end());
+    const bool caused = brokenReference(state, state.router, state.geo, restored).empty();
+    return caused ? fault : std::string{};
 }
 
 } // namespace
@@ -83,7 +174,7 @@
         // The new geo is checked against the router in force before it is assigned, so a refused
         // call leaves the old geo in place.
         if (auto fault = referenceFault(state, state.router, request->geo()); !fault.empty())
-            return Status(StatusCode::INVALID_ARGUMENT, fault);
+            return badReference(fault);
         state.geo = request->geo();
         ++state.geoChanges;
         return Status::OK;
@@ -149,21 +240,17 @@
 Status ControlService::ChangeSelector(Ctx* context, const cg::ChangeSelectorRequest* request,
                                       cg::ChangeSelectorResponse*) {
     return change(*context, "ChangeSelector", *request, [&](LiveState& state) {
-        // Clearing comes before adding, so one request with deleteall and new selectors replaces
-        // the whole list.
-        if (request->deleteall()) state.selectors.clear();
-        const std::string& removed = request->selectortoremove();
-        if (!removed.empty()) {
-            if (state.findSelector(removed) == nullptr) return notFound("selector " + removed);
-            std::erase_if(state.selectors, [&](const auto& s) { return s.tag() == removed; });
+        // The request has several steps and a later one may fail, so they all run on a draft and
+        // the stored list is replaced at the end, in one move.
+        SelectorDraft draft(state.selectors);
+        if (const Status status = draft.apply(*request); !status.ok()) return status;
+        // A rule may name a selector that this call drops. Refused here, the fault is told to the
+        // client that makes it and not to the next one that sends a geo.
+        if (m_controls.strictReferences()) {
+            if (auto fault = selectorFault(state, draft.selectors()); !fault.empty())
+                return badReference(fault);
         }
-        for (const auto& selector : request->selectorstoadd()) {
-            // A known tag is overwritten in place and keeps its position: with a and b stored,
-            // adding b and c gives a, the new b, c. A tag that comes twice in one request ends as
-            // its last entry.
-            if (auto* existing = state.findSelector(selector.tag())) *existing = selector;
-            else state.selectors.push_back(selector);
-        }
+        state.selectors = draft.take();
         return Status::OK;
     });
 }
@@ -243,7 +330,7 @@
         // that only arrive in this request. Both are replaced or neither.
         if (auto fault = referenceFault(state, request->routerconfig(), request->geoconfig());
             !fault.empty())
-            return Status(StatusCode::INVALID_ARGUMENT, fault);
+            return badReference(fault);
         state.router = request->routerconfig();
         state.geo = request->geoconfig();
         ++state.geoChanges;
@@ -296,7 +383,8 @@
     return m_gate.run(context, name, MessageJson::redacted(request), [&] {
         std::lock_guard lock(m_mutex);
         const Status status = change(m_state);
-        ++m_state.version;
+        // A refused call has edited nothing, so what was worked out for this version still holds.
+        if (status.ok()) ++m_state.version;
         return status;
     });
 }
@@ -334,11 +422,7 @@
 std::string ControlService::referenceFault(const LiveState& state, const x::RouterConfig& router,
                                            const x::GeoConfig& geo) const {
     if (!m_controls.strictReferences()) return {};
-    x::SelectorsConfig selectors;
-    // The check takes the selectors as one protobuf message while the state keeps a list, hence
-    // the copy.
-    for (const auto& selector : state.selectors) *selectors.add_selectors() = selector;
-    return checkReferences(References{router, geo, selectors, state.outbound, state.dns});
+    return brokenReference(state, router, geo, state.selectors);
 }
 
 } // namespace devcore
